The desktop start tests check that a project argument such as `a.mcp` is recognised, but they start no window on a saved project. A double-click on a project in a file manager could therefore open nothing, or the wrong thing, without a test failing. Please cover that start: the saved frames are there, no New dialog appears, and the project counts as unchanged. Also check that a project opened this way is still in the recent list at the next start, that an unsaved picture project stays out of it, and that a project's full path is kept as given.

The header says these tests cover Pelko started on files from the command line, as a file manager's "Open with" starts it. The most ordinary case of that is a saved project. `argumentsSayProjectOrPictures` covers the sorting of arguments, but sorting only fills fields of `StartOptions`. Nothing follows a project argument further, to a window that has the project open, so a fault in between would go unnoticed.

The second half of the need is what happens at the next start. `TAVIForm` keeps recent projects between runs, and its header says that Open puts a project path at the top of that list. `startWith` cannot express a second run at the moment, because it calls `QFile::remove` on `settings.ini` every time. Whatever an earlier window stored is gone before the next one is constructed.

I give `startWith` a third parameter, a small enum `Stored` with the values `Nothing` and `Kept`, and `Nothing` is the default. Calls that pass two arguments still delete `settings.ini` first, so they start as clean as they do today. I prefer an enum to a bool because `Stored::Kept` can be understood at the call, while a bare `true` cannot. The other option is to build the second window by hand inside the test, but that would repeat the `testStartOptions` and `takeStartFiles` steps that the helper exists to hold.

The project file has to come from somewhere. The demo project would be a ready candidate, but its frame count and settings are not something these tests control, so a check on it would either be vague or break when the demo changes. Writing the file's text by hand would tie this test to the storage format. I let the program write it instead: `saveGifProject` starts a window on a fresh GIF, waits for its frames and calls `saveProjectTo`.

That helper returns a bool, so it cannot use `QTRY_COMPARE`, which leaves the function with a plain `return`. `QTest::qWaitFor` does the same waiting and gives a result to pass on. The helper's window is destroyed when the function returns, so it is gone before the test starts the window that it really examines. The helper also returns false if any error was reported, so a bad save fails at the `QVERIFY` around the call and not later under a misleading name.

With a three-frame GIF saved as `saved.mcp`, starting on that path should give a frame count of 3, the panel texts "GIF", "Size: 4 x 4" and "Frame's number: 3", and sub-images 0, 1 and 2 in order. Each frame should also render, because a project that loads its records but loses its source file would look right by count alone. For the source I compare only the ending `project.gif`, since how the path is written in the project file is not this test's concern.

Two checks separate opening from making a new project. `project().changed` must be false and `project().path` must be the given path, whereas the picture start in the GIF test expects `changed` to be true and the path to be empty. If a project argument were wrongly treated as a picture, these checks would catch it. `optionsAsked` must be 0 as well, because a New dialog in front of the file the user has just double-clicked would be wrong.

For the recent list, the same test expects exactly one entry, equal to the path. That count is safe because the start begins with `settings.ini` deleted, even though the helper's window ran just before. The opposite case belongs in the GIF picture test: that project has an empty path, so there is nothing to reopen, and `recentProjects().empty()` should hold there.

The next-start test opens `recent.mcp` with two frames, closes the window and destroys it, then starts again without arguments and with `Stored::Kept`. Under the present helper that second start would delete the settings and find 0 entries. With the new parameter it should find 1, namely `recent.mcp`. I close the window explicitly because the settings are probably written on closing, and because this is how a user ends a run. Nothing is unsaved at that point, so `questionsAsked` stays 0.

I do not check `optionsAsked` on that second start. A start without files may well offer the New dialog, and `FakeDialogs` cancels it when no options are set, but that is a different rule from the one under test. I use `QTRY_COMPARE` for the number of entries, so the check does not depend on whether the list is read during construction or shortly afterwards.

In the argument test, the absolute project path goes at the end. Putting it between the pictures case and the start without files would empty `pictureArguments` early, and the existing final check would no longer prove that such a start clears the pictures. At the end, `/p/a.mcp` should come back as `/p/a.mcp`, and one more start without files then shows that a project argument is cleared too. At present `projectArgument` is already empty when that case runs, so its half of the check proves little.

I leave out a start on a relative project path. The parser keeps `a.mcp` as it is, and the opening probably happens only after the window is shown, so such a test would depend on how long the current folder stays switched. A missing project file is left out too, because its error text would have to be checked first. The header comment should mention saved projects and the next start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Pelko on the desktop: started on files from the command line (as a file
-// manager's "Open with" starts it) and finding its data folder, installed
-// or in the source tree.
+// Pelko on the desktop: started on pictures or on a saved project from the
+// command line (as a file manager's "Open with" starts it), remembering that
+// project for the next start, and finding its data folder, installed or in
+// the source tree.
 
 #include <QDir>
 #include <QFile>
@@ -26,11 +27,17 @@
 
     QTemporaryDir dir_;
 
+    // What a start finds of the settings an earlier window stored.
+    enum class Stored { Nothing, Kept };
+
     // A window started as "pelko ARGUMENTS...", shown.
-    std::unique_ptr<TAVIForm> startWith(const QStringList& arguments, std::shared_ptr<FakeDialogs> dialogs)
-    {
-        // Deleting settings.ini makes each start begin without stored settings.
-        QFile::remove(dir_.filePath("settings.ini"));
+    std::unique_ptr<TAVIForm> startWith(const QStringList& arguments, std::shared_ptr<FakeDialogs> dialogs,
+                                        Stored stored = Stored::Nothing)
+    {
+        // Deleting settings.ini makes a start begin without stored settings; Kept leaves them, as
+        // a second run of the program finds them.
+        if (stored == Stored::Nothing)
+            QFile::remove(dir_.filePath("settings.ini"));
         StartOptions options = testStartOptions(dir_.filePath("settings.ini"), std::move(dialogs));
         // "pelko" takes argv[0]'s place; takeStartFiles sorts the rest into a project argument or
         // a list of pictures inside options.
@@ -38,6 +45,17 @@
         auto form = std::make_unique<TAVIForm>(std::move(options));
         form->show();
         return form;
+    }
+
+    // Saves a project of the frames of project.gif at path, through a window of its own that is
+    // gone when this returns; false when that failed.
+    bool saveGifProject(const QString& path, int frames)
+    {
+        auto dialogs = std::make_shared<FakeDialogs>();
+        auto form = startWith({writeGif(dir_.filePath("project.gif"), frames)}, dialogs);
+        if (!QTest::qWaitFor([&] { return form->project().frames.count() == frames; }))
+            return false;
+        return form->saveProjectTo(path) && dialogs->errors.isEmpty();
     }
 
 private slots:
@@ -56,6 +74,11 @@
         QCOMPARE(o.pictureArguments, QStringList({QDir::current().filePath("b.png"), "/p/c.gif"}));
         takeStartFiles({"pelko"}, o);
         QVERIFY(o.projectArgument.isEmpty() && o.pictureArguments.isEmpty());
+        // A project's full path is kept as given, and a start without files clears it as well.
+        takeStartFiles({"pelko", "/p/a.mcp"}, o);
+        QCOMPARE(o.projectArgument, QString("/p/a.mcp"));
+        takeStartFiles({"pelko"}, o);
+        QVERIFY(o.projectArgument.isEmpty());
     }
 
     void gifOnCommandLineShowsItsFramesInNewGifProject()
@@ -78,6 +101,8 @@
         QVERIFY(p.settings.isGif());
         QVERIFY(p.changed);
         QVERIFY(p.path.empty());
+        // never saved, so there is nothing to reopen
+        QVERIFY(form->recentProjects().empty());
         QCOMPARE(form->statusText(0), QString("New project"));
         QCOMPARE(form->statusText(1), QString("GIF"));
         // the canvas of the first frame, each frame from its own sub-image
@@ -116,6 +141,50 @@
         QCOMPARE(dialogs->optionsAsked, 0);
     }
 
+    void projectOnCommandLineIsOpenedAsSaved()
+    {
+        const QString path = dir_.filePath("saved.mcp");
+        QVERIFY(saveGifProject(path, 3));
+        auto dialogs = std::make_shared<FakeDialogs>();
+        auto form = startWith({path}, dialogs);
+
+        QTRY_COMPARE(form->project().frames.count(), 3);
+        QCOMPARE(dialogs->optionsAsked, 0);
+        QVERIFY(dialogs->errors.isEmpty());
+        // Opened, not made anew: it has its path and nothing to save.
+        const Project& p = form->project();
+        QVERIFY(!p.changed);
+        QCOMPARE(QString::fromStdString(p.path), path);
+        QCOMPARE(form->statusText(1), QString("GIF"));
+        QCOMPARE(form->statusText(2), QString("Size: 4 x 4"));
+        QCOMPARE(form->statusText(4), QString("Frame's number: 3"));
+        for (int i = 0; i < 3; ++i) {
+            const FrameRecord& f = p.frames[std::size_t(i)];
+            QVERIFY(QString::fromStdString(f.File).endsWith("project.gif"));
+            QCOMPARE(f.Frame, i);
+            QVERIFY(frameImage(p, i).ok());
+        }
+        QCOMPARE(form->recentProjects().entries().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(form->recentProjects().entries().front()), path);
+    }
+
+    void projectFromCommandLineIsRecentAtTheNextStart()
+    {
+        const QString path = dir_.filePath("recent.mcp");
+        QVERIFY(saveGifProject(path, 2));
+        auto dialogs = std::make_shared<FakeDialogs>();
+        auto form = startWith({path}, dialogs);
+        QTRY_COMPARE(form->project().frames.count(), 2);
+        // The run ends as a user ends it; nothing is unsaved, so nothing is asked.
+        QVERIFY(form->close());
+        QCOMPARE(dialogs->questionsAsked, 0);
+        form.reset();
+
+        form = startWith({}, dialogs, Stored::Kept);
+        QTRY_COMPARE(form->recentProjects().entries().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(form->recentProjects().entries().front()), path);
+    }
+
     // Until prefix/share/pelko/help/index.html exists, findDataFolder falls back to the source
     // tree's data; the empty help folder made above is not enough.
     void dataFolderIsTheInstalledOneElseTheSourceTrees()
